An army or neutral character that is cut down keeps its sight cone on screen. Only kind 0 cones are checked against the character's state at drawing, so a dying or dead enemy still seems to watch the ground until everything is cleared. Requests are also taken for characters that have already fallen, which spends building time on cones that mean nothing.

A character that lies dying or dead should lose its cone at the next collection of results, whatever its side, and should get no new one while it is down. If it gets up again, it should be able to get a fresh cone.

The comment above ColourKindOfFaction states the rule that causes this: only kind 0 is put through IsConeShownFor when drawing, and kinds 1 and 2 show whenever they are in view. Faction 5 maps to kind 1, and every faction other than 0, 1 and 5 maps to kind 2, so army and neutral cones never meet a check on the character's condition. IsConeShownFor does test FLAG_DYING and FLAG_DEAD, but that test helps only mercenaries and militia.

For the player this is misleading information. The cones exist to show what is being watched, and a cone that comes from a body marks ground as dangerous when nobody is looking at it. The cone also stays for a long time, because the requested set gives each player one cone until ClearAll empties it. Nothing in the collection step looks at the character after its cone has been requested.

RequestCones has the matching gap on the way in. It skips a null player and one already in requested, and then goes straight to GetSightParameters. A character that is already down therefore has a cone built if its sight sphere touches the frustum. That cone is either hidden, for kind 0, or wrongly shown, for the other two kinds. In both cases the worker's time is wasted.

The smallest remedy would be to test the flags for every kind at drawing time. That would hide the cone, but the record and its mesh would stay in the batch, and the player would stay in requested. A character that got up again would then be shown with the cone from before it fell, built from an eye point and look direction that may no longer be right. I prefer to remove the record and forget the request, so that a later cone starts from the character's current sight.

CollectResults is the right place for the removal. Its declaration says it is called once a frame with the real time step, it already owns the batches on the main thread, and it is where new records enter them. If the sweep runs after the finished requests have become batches, it also catches a character that fell while its cone was being built: the record is made and then dropped in the same call.

Removal alone would cause a new problem. Once the player leaves requested, the next RequestCones call would find it unrequested, submit another cone, and CollectResults would drop that cone when it landed. This would repeat for as long as the body stayed in view. So RequestCones has to pass over a fallen player before it marks it, and the two halves must go in together.

The order within that skip matters as well. The test comes before requested.insert, so a fallen player is not remembered and the next call looks at it afresh. The frustum test already treats a player out of view in the same way. CWorldCharacter::Heal clears the dying state, so a character that is treated in time becomes eligible again without any further bookkeeping.

For the sweep I look the character up by its id, through the level's combat, and do not follow record.player. The combat owns its players and deletes them, so a pointer kept since the request may outlive its object. The stored pointer serves only as the key to erase from requested, which compares addresses and never reads through them. IsConeShownFor does the same lookup today, so a small FindLevelPlayer helper can serve both, with IsFallen holding the flag test for all three places.

When the lookup finds nothing, the record stays. This covers missing rules, a missing level and an id the combat does not know. In those cases there is no evidence that the character has fallen, and today such a record survives CollectResults. IsConeShownFor still answers false for an unknown character, as it does now, because it has to vouch for a cone and the sweep only has to condemn one.

As an example, take two batches with dt at 0.1. The front one holds army character 7 and militia character 4 with a fadeTime of 0.4, and the second holds army character 9 with a fadeTime of 0.9. Character 7 has FLAG_DYING and character 9 has FLAG_DEAD. Today CollectResults keeps all three records and only lowers the times to 0.3 and 0.8. With the sweep, the front batch keeps character 4 alone and reaches 0.3, the second batch is gone, and the players of 7 and 9 are no longer in requested.

For the request side, take an army character in view that is dying and has no cone yet. Today RequestCones inserts it into requested and submits a request. With the new test it does neither, and IsRequested answers false for it. If FLAG_DYING is later cleared and RequestCones is called again with the sphere still in view, the character is inserted and submitted like any other.

Removing a whole batch needs care, because the joining step that follows relies on the front batch being the oldest. Erasing from the vector keeps the order of the remaining batches, and they all still lose time at the same rate, so testing the front one remains correct. An emptied batch has to go, because left in place it would be a round of drawing with no volumes. The sweep comes before the fade times are lowered, so the joining sees only batches that still hold something.

One timing case remains slightly loose, and I accept it. If a character falls and gets up again while its request is still with the worker, its player is still in requested, so no second request is made and the older cone is shown when it lands. That is how a character that moves in the meantime is treated already, and it rules out two cones for one character. The flag test in IsConeShownFor also stays, since a character may fall between a collection and the drawing after it.

Tests should pin down that an army record disappears after CollectResults once its character is dying, and likewise once it is dead, while a living character in the same batch stays. They should also check that RequestCones ignores a fallen player, that clearing the flag lets it be requested again, and that a record with an unknown id is kept. The comment on RequestCones in the class declaration says each character once between clears, and that wording should follow when the header is next touched.

@@ -3,9 +3,10 @@
  * RequestCones makes a request for a player in view, its buffers already locked, and queues it;
  * the worker casts the cone, fills the buffers and moves the request to its finished list.
  * CollectResults turns finished requests into batches that fade in, and Render draws each batch by
- * colour kind. ClearAll empties everything and moves the generation on, so that a cone still being
- * built is thrown away when it lands. The gate can confine building to the time between
- * BeginDrawing and EndDrawing.
+ * colour kind. A character that lies dying or dead loses its cone in CollectResults and gets no
+ * other while it is down. ClearAll empties everything and moves the generation on, so that a cone
+ * still being built is thrown away when it lands. The gate can confine building to the time
+ * between BeginDrawing and EndDrawing.
  */
 #include "game/SightCones.h"
 
@@ -68,6 +69,49 @@
     return frustum.ClassifySphere(sphere) == MatOutside;
 }
 
+// The dying and the dead watch nothing, whatever their side.
+bool IsFallen(const Logic::Kv::CPlayer& player)
+{
+    const Logic::Kv::CWorldCharacter& character = player.GetCharacter();
+    return character.HasFlag(Logic::Kv::CWorldCharacter::FLAG_DYING) ||
+           character.HasFlag(Logic::Kv::CWorldCharacter::FLAG_DEAD);
+}
+
+// Null without rules, without a level, or when the level's combat does not know the character.
+const Logic::Kv::CPlayer* FindLevelPlayer(Logic::Kv::CSystem* rules, int32_t characterId)
+{
+    Logic::Kv::CSystemLevelInstance* instance = rules != nullptr ? rules->GetLevelInstance() : nullptr;
+    if (instance == nullptr)
+        return nullptr;
+    return instance->GetCombat().FindPlayer(characterId);
+}
+
+// Takes the cones of fallen characters out of the batches, and a batch left empty with them. The
+// players leave the requested set too, so that one who gets up again can get a cone built from
+// where it then looks.
+void DropFallenCones(std::vector<CSightCones::SBatch>& batches, std::set<Logic::Kv::CPlayer*>& requested,
+                     Logic::Kv::CSystem* rules)
+{
+    for (size_t i = 0; i < batches.size();) {
+        std::vector<CSightCones::SRecord>& records = batches[i].records;
+        for (size_t j = 0; j < records.size();) {
+            // Found by id, because the record's own pointer may have outlived the player. It is
+            // only the key into the requested set here.
+            const Logic::Kv::CPlayer* player = FindLevelPlayer(rules, records[j].characterId);
+            if (player == nullptr || !IsFallen(*player)) {
+                ++j;
+                continue;
+            }
+            requested.erase(records[j].player);
+            records.erase(records.begin() + std::ptrdiff_t(j));
+        }
+        if (records.empty())
+            batches.erase(batches.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 // Frees a request at whatever stage it was dropped: buffers still locked since MakeRequest are
@@ -338,7 +382,8 @@
 }
 
 // Only kind 0 is put through IsConeShownFor when drawing; kinds 1 and 2 show whenever they are in
-// view. Faction 5 gets the fixed grey.
+// view, until CollectResults drops the cone of a character that has fallen. Faction 5 gets the
+// fixed grey.
 int32_t CSightCones::ColourKindOfFaction(int32_t faction)
 {
     if (faction == 0 || faction == 1)
@@ -391,12 +436,16 @@
     return request;
 }
 
-// A player gets one cone until ClearAll empties the requested set, even if it moves or turns in
-// the meantime.
+// A player gets one cone until ClearAll empties the requested set or CollectResults drops the cone
+// because the character has fallen, even if it moves or turns in the meantime.
 void CSightCones::RequestCones(const std::vector<Logic::Kv::CPlayer*>& players, const CMatFrustum& frustum)
 {
     for (Logic::Kv::CPlayer* player : players) {
         if (player == nullptr || requested.count(player) != 0)
+            continue;
+        // Not marked as requested, so one that gets up again is taken on a later call. Without
+        // this test a dropped cone would be built again at once, only to be dropped again.
+        if (IsFallen(*player))
             continue;
         Logic::Kv::SSightParameters sight;
         player->GetSightParameters(sight, true);
@@ -419,18 +468,12 @@
 }
 
 // Decided from the live state at each drawing, so a cone already built can appear and vanish
-// without a rebuild. A missing level, or a character not found, dying or dead, shows nothing.
+// without a rebuild while its character is up. A missing level, or a character not found, dying or
+// dead, shows nothing; the fallen are tested here too, as one may fall after the last collection.
 bool CSightCones::IsConeShownFor(int32_t characterId) const
 {
-    Logic::Kv::CSystemLevelInstance* instance = rules != nullptr ? rules->GetLevelInstance() : nullptr;
-    if (instance == nullptr)
-        return false;
-    const Logic::Kv::CPlayer* player = instance->GetCombat().FindPlayer(characterId);
-    if (player == nullptr)
-        return false;
-    const Logic::Kv::CWorldCharacter& character = player->GetCharacter();
-    if (character.HasFlag(Logic::Kv::CWorldCharacter::FLAG_DYING) ||
-        character.HasFlag(Logic::Kv::CWorldCharacter::FLAG_DEAD))
+    const Logic::Kv::CPlayer* player = FindLevelPlayer(rules, characterId);
+    if (player == nullptr || IsFallen(*player))
         return false;
     // Render asks only about kind 0, so of the other factions this serves faction 1, which shows
     // its cone at alert level 1 alone.
@@ -486,6 +529,9 @@
         if (!batch.records.empty())
             batches.push_back(std::move(batch));
     }
+    // After the new batches are in, so that a character that fell while its cone was being built
+    // loses it before it is ever drawn.
+    DropFallenCones(batches, requested, rules);
     for (SBatch& batch : batches)
         batch.fadeTime -= dt;
     // Batches whose time has run out draw at the same alpha, so they are joined into the front
